The facing tests read a facing from the fighter's root object, so a child that faces differently from its root would go unnoticed. Cover children as well: one carried by a turning scaled fighter, and one whose own scale may also be mirrored.

AScaledRootTurnsWithoutShrinking turns a fighter with ForceFacingEnemy and then reads FacingOf(*f.go), so the object it asks is the one that carries the flipped scale. FacingOf takes the sign of lossyScale().x, and its header promises one consistent facing for a fighter's animated child as well. The root alone cannot test that promise. With no parent above it, its local scale and its lossy scale have the same sign, so a FacingOf that read localScale() would still satisfy this loop.

I want two checks. In the turning loop, I hang a plain child under the fighter and expect it to face the same way as the root after each turn, which ties the promise to the real movement code. A separate test then sets the scales of a bare root and child directly and goes through the four sign combinations. I prefer plain objects to f.anim there, because the scale of a shipped rig belongs to content, and a test of the sign rule should not depend on it.

For example, take a root scaled -1.15 with a child scaled 0.8. The lossy x is about -0.92, so the child faces -1, whereas its local scale alone would give +1. With both scales negative, the product is about 0.92 and the child faces +1, although its local scale alone would give -1. These are the cases that separate the two readings. The present loop sees only the root at ±1.15, where both readings agree.

Both children are created while their root still has a positive scale, and the new test sets both local scales afresh for each case, so no case depends on the one before it. The vertical scale stays positive, as it does for a fighter that turns. No rotation is involved, so the expected sign is simply the product of the two horizontal signs. A trace message names the root and child scales, so a failure shows which combination broke. The existing expectations on the root's facing, its size and isFacingRight all stay in force.

@@ -25,9 +25,11 @@
   kit::Fighter f = arena.SpawnJson(ScaledGrunt(), 0.0f);
   ASSERT_TRUE(f);
   arena.Step(0.2f);
+  engine::GameObject* part = arena.scene().CreateGameObject("Part", &f.go->transform());
   for (float way : {-1.0f, 1.0f, -1.0f}) {
     f.move->ForceFacingEnemy(way);
     EXPECT_EQ(FacingOf(*f.go), way);
+    EXPECT_EQ(FacingOf(*part), way) << "a child turns with its root";
     EXPECT_FLOAT_EQ(std::fabs(f.go->transform().localScale().x), 1.15f);
     EXPECT_EQ(f.stats->isFacingRight, way > 0.0f);
   }
@@ -43,6 +45,25 @@
   arena.Frames(1);
   EXPECT_EQ(FacingOf(*f.go), -1.0f);
   EXPECT_FALSE(f.stats->isFacingRight) << "dashes signed by the flag go the way it faces";
+}
+
+// A child's facing counts its parent's scale as well as its own: mirrored twice, it faces
+// right again.
+TEST(FacingTest, AChildFacesByItsOwnScaleAndItsParents) {
+  struct Case {
+    float root;
+    float child;
+    float facing;
+  };
+  kit::Arena arena;
+  engine::GameObject* root = arena.scene().CreateGameObject("Root");
+  engine::GameObject* child = arena.scene().CreateGameObject("Child", &root->transform());
+  for (Case c : {Case{1.15f, 0.8f, 1}, Case{-1.15f, 0.8f, -1}, Case{1.15f, -0.8f, -1}, Case{-1.15f, -0.8f, 1}}) {
+    SCOPED_TRACE(testing::Message() << "root " << c.root << ", child " << c.child);
+    root->transform().SetLocalScale({c.root, std::fabs(c.root)});
+    child->transform().SetLocalScale({c.child, std::fabs(c.child)});
+    EXPECT_EQ(FacingOf(*child), c.facing);
+  }
 }
 
 // The attacker signs the pain with its own facing: a hit from in front of the blocker is
